The effect rates program takes a mistyped argument and measures something other than what was asked. A SEASONS of `1e4` runs one season a cell, a SEED that is no number becomes 0, a negative SEED turns into a huge one, a LEVEL of `0.95x` is read as 0.95, and a fifth argument is ignored. The percentages then look like an answer to the question that was meant. Such arguments, and numbers too large for their place, should get the usage text and exit status 2. Well-formed arguments and omitted ones should give the same table as today.

The program exists to produce percentages that somebody then relies on. The comment on `kEffectLevel` in the effect header justifies the choice of 0.975 with the rates measured here. A table computed from other inputs than the ones typed is therefore worse than no table, because nothing about the percentages themselves shows that they answer a different question.

The cause is the way `main` reads its numbers. `std::atoi` and `std::atof` convert the longest numeric prefix and drop the rest without a word, and `std::strtoull` is called with `nullptr` for the end pointer, so nobody learns where it stopped. The check that follows looks only at the converted values: `seasons <= 0`, an unknown kind, and a level outside 0 to 1. A prefix that happens to land in the valid range passes, and the seed is not checked at all.

The clearest case is SEASONS given as `1e4`. Under the present lines `atoi` stops at the `e` and returns 1, which is greater than 0, so the program goes on. The heading starts with "1 seasons a cell", and each rate is `100.0 * r.likely / seasons` with `seasons` equal to 1, so every cell can only read 0.0 % or 100.0 %. Under the new lines `wholeNumber` sees that `end` points at `e4` rather than at the terminator, `parseOptions` returns nothing, and `main` prints the usage line and returns 2.

The seed fails less visibly. `abc` converts to 0, and `-1` is wrapped by `strtoull` to 18446744073709551615, which the heading then prints as the seed. Both runs look perfectly normal apart from that one number. With the new lines both are refused: `abc` because no digits are consumed, so `end == text`, and `-1` because the text contains a minus sign. I have to look for the sign explicitly, since `strtoull` treats a negative input as a successful conversion and sets no error for it.

Size limits need care as well. `atoi` has no defined result for a value that does not fit an `int`, so a SEASONS of `5000000000` can come out as anything. I convert through `strtoull` and compare with a maximum that the caller passes, which is the largest `int` for SEASONS and the largest 64-bit value for SEED. A number beyond `unsigned long long` itself is reported through `errno`, so I clear `errno` before the call and test for `ERANGE` afterwards. After the range check, the cast of the season count back to `int` cannot lose anything.

I consider `std::from_chars` for the integers, because it rejects a minus sign for unsigned types and reports overflow directly. However, it also rejects a leading plus sign and leading blanks, which `atoi` and `strtoull` accept today, and I see no reason to refuse `+500`. Its floating-point form is also missing from some standard libraries that are otherwise recent enough, so LEVEL would probably need `strtod` anyway. Staying with the `strto` family keeps both conversions alike and narrows the accepted input only where the text is not a complete number within the range of its place.

For LEVEL the new code calls `std::strtod` with an end pointer and keeps the present condition `!(level > 0.0 && level < 1.0)`. That condition is written so that a NaN fails it, and I want to keep that property. An input such as `0.95x` gives 0.95 today and runs; now the leftover `x` makes it a usage error. `0.95` on its own gives the same value as before, because `atof` and `strtod` convert alike. An empty string consumes nothing and is refused for all three numbers, whereas an empty SEED is silently 0 at present. Trailing blanks inside a quoted argument are refused too, as they are leftover text.

A surplus argument belongs to the same problem. With `1000 20 kart 0.95 0.99` the present lines use 0.95 and never look at the last argument, although the person typing it evidently meant something by it. The test `argc > 5` counts the program name plus the four documented arguments, so a complete call with a LEVEL still passes and only a further argument is turned away.

I gather the results in an `Options` struct, whose member initialisers hold the defaults that now sit in the conditional expressions: 1000 seasons, seed 20, karts and `kEffectLevel`. Leaving out an argument therefore means what it means now. The kind is stored as a `RunKind` instead of the `mini` flag, so the plan takes it directly and only the heading has to compare it. The alternative is to keep four loose constants in `main` and add an end pointer and a check for each, but then the conversions and their checks would crowd the one function that also prints the table.

The measurement itself must not move. The expression that derives each cell's seed from the seed, `n` and `i` is unchanged and merely reads the seed from the struct, and `measure` receives the same values in the same order. For any well-formed call the generated seasons are thus the same, and the heading and the rates print as before.

A check of this should run the program with a small season count and compare its output for `10 20 kart 0.95` before and after, then do the same for `mini4wd` and for a call without a LEVEL. It should also pin exit status 2, the usage line on stderr and an empty stdout for `1e4`, `0` and `5000000000` as SEASONS, for `abc` and `-1` as SEED, for `0.95x` and `1` as LEVEL, and for a fifth argument. `+10` as SEASONS is worth including on the accepting side, since that is the input a stricter parser would lose.

@@ -5,9 +5,14 @@
 //
 //   korimet_effect_rates [SEASONS] [SEED] [kart|mini4wd] [LEVEL]
 //       SEASONS per cell (1000), the interval's LEVEL (the comparison's own)
+//       An argument that is not wholly what its place takes is refused, as is one too many:
+//       a rate measured for other numbers than those typed would look like any other.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,15 +64,61 @@
     return rates;
 }
 
+struct Options {
+    int seasons = 1000;
+    std::uint64_t seed = 20;
+    RunKind kind = RunKind::Kart;
+    double level = kEffectLevel;
+};
+
+// The number all of `text` spells, from 0 to `most`; none for anything else. strtoull wraps a
+// negative number around without an error, so a minus sign is looked for here.
+std::optional<std::uint64_t> wholeNumber(const char* text, std::uint64_t most) {
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-')) {
+        return std::nullopt;
+    }
+    if (value > most) return std::nullopt;
+    return value;
+}
+
+// The command line, or none when any part of it is not what the usage asks for.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 5) return std::nullopt;
+    if (argc > 1) {
+        const auto seasons = wholeNumber(argv[1], std::numeric_limits<int>::max());
+        if (!seasons || *seasons == 0) return std::nullopt;
+        options.seasons = static_cast<int>(*seasons);
+    }
+    if (argc > 2) {
+        const auto seed = wholeNumber(argv[2], std::numeric_limits<std::uint64_t>::max());
+        if (!seed) return std::nullopt;
+        options.seed = *seed;
+    }
+    if (argc > 3) {
+        if (std::strcmp(argv[3], "mini4wd") == 0) {
+            options.kind = RunKind::MiniFourWheelDrive;
+        } else if (std::strcmp(argv[3], "kart") != 0) {
+            return std::nullopt;
+        }
+    }
+    if (argc > 4) {
+        char* end = nullptr;
+        const double level = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(level > 0.0 && level < 1.0)) return std::nullopt;
+        options.level = level;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seasons = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20;
-    const bool mini = argc > 3 && std::strcmp(argv[3], "mini4wd") == 0;
-    const double level = argc > 4 ? std::atof(argv[4]) : kEffectLevel;
-    if (seasons <= 0 || (argc > 3 && !mini && std::strcmp(argv[3], "kart") != 0) ||
-        !(level > 0.0 && level < 1.0)) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
                      "usage: korimet_effect_rates [SEASONS] [SEED] [kart|mini4wd] [LEVEL]\n");
         return 2;
@@ -76,7 +127,8 @@
     const std::vector<int> perValue{4, 8, 16};
     std::printf(
         "%d seasons a cell, %s, seed %llu, %.1f %% intervals: %% of seasons called likely\n",
-        seasons, mini ? "mini-4WD" : "kart", static_cast<unsigned long long>(seed), 100.0 * level);
+        options->seasons, options->kind == RunKind::MiniFourWheelDrive ? "mini-4WD" : "kart",
+        static_cast<unsigned long long>(options->seed), 100.0 * options->level);
     std::printf("%-16s %12s %12s %12s %12s\n", "runs per value", "0 % (false)", "0.2 %", "0.5 %",
                 "1 %");
     std::vector<std::string> notes;
@@ -84,12 +136,13 @@
         std::printf("%-16d", n);
         for (std::size_t i = 0; i < effects.size(); ++i) {
             SeasonPlan plan;
-            plan.kind = mini ? RunKind::MiniFourWheelDrive : RunKind::Kart;
+            plan.kind = options->kind;
             plan.runsPerValue = n;
             plan.effect = effects[i];
-            const auto r =
-                measure(plan, seasons, mix(seed + 1000 * static_cast<std::uint64_t>(n) + i), level);
-            std::printf(" %10.1f %%", 100.0 * r.likely / seasons);
+            const auto r = measure(plan, options->seasons,
+                                   mix(options->seed + 1000 * static_cast<std::uint64_t>(n) + i),
+                                   options->level);
+            std::printf(" %10.1f %%", 100.0 * r.likely / options->seasons);
             if (r.wrongSign > 0 || r.undecided > 0) {
                 char note[160];
                 std::snprintf(note, sizeof note,
